When a workbook cannot be saved because the spreadsheet library refuses something in it, the exception gives the target path and a reason, but not where the problem is. With several sheets and many rows, a user told that a position is out of range or a text is too long has to search the whole export. The message should also say which sheet was being written and, for a refused cell or column width, which cell or column, in the notation a spreadsheet shows. The existing path and reason must stay as they are.

The save replays each sheet into the library: first the column widths, then the cells. Every one of those calls goes through check, which receives only the lxw_error and the path. On an error it calls fail with lxw_strerror(error), so the message carries the file and the library's general description of the error. By that moment the loop knows the exact row and column, but check has no parameter for them, and they are lost.

The refused sheet name is a milder form of the same problem. It quotes the name, which helps when the name itself is malformed. If the name is refused because an earlier sheet already uses it, though, two sheets carry that text and the message does not say which one was being added. An unnamed sheet is worse, because the quotes are then empty.

This matters because the cells are kept in memory and reach the library only on save. The exception therefore arises far from the setText or setNumber call that caused it, and a stack trace points at the save rather than at the bad cell. One caller computes a column as c - 1 and passes it to setText, so a c of 0 produces column -1, which is only noticed during the save. The position in the message is the one clue that leads back to the source.

I could instead refuse bad positions in the setters, as the header comment describes for non-finite numbers. That would change when callers get an exception and which type it has, and it would mean copying the library's limits for rows, columns and text length into our code. The library already makes those decisions, so I prefer to leave them there and only report them better.

Another option is to give check a third argument with the place. The drawback is that the argument would be built before the call, so every cell of a large export would pay for string concatenations that are thrown away on success. I keep the lxw_error in a local variable instead and build the description only when it differs from LXW_NO_ERROR. The sheet's own description is built once per sheet, which costs next to nothing.

For cells this suggests a small restructuring. The switch assigns the result of whichever write it performs to one error variable, and a single test after the switch reports it. The three kinds then share one failure path instead of each repeating it. The variable starts as LXW_NO_ERROR, so an empty text, which is not written at all today, still passes silently.

The place goes in parentheses after the reason, through a helper named failAt that ends in fail. Putting it in front might read slightly better, but then the text that follows the path today would move. Appending keeps the current message intact as a prefix, so any code that looks for the path or the library's reason still finds it. The exception is still thrown through fail, so its type does not change either.

Cells are best named the way a spreadsheet displays them, so row 2 and column 1, counted from 0, become B3. The column letters are not plain base 26, because there is no zero digit: after Z comes AA. The loop therefore takes the remainder as a letter and continues with the quotient minus 1 until the value is negative. Column 25 gives Z, column 26 gives AA and column 16383 gives XFD, the last of the format's 16384 columns.

Negative indexes have no such notation, yet they are among the positions most likely to be refused. For those I print the raw numbers and say that they are counted from 0, since a caller debugging an index wants to see the -1 it passed. It is important that the description uses the int values from the map and not the cast ones: after the cast, column -1 is 65535, and its letters would send the reader to a column nobody asked for.

Positions that are too large but not negative still get letters and a row number. Row 1048576 in column 0 reads as cell A1048577, which is clear enough. Since the displayed row is the index plus one, the addition is done in long long, so the largest int does not overflow while an error is being reported.

Sheets need a number as well as a name, because the name may be empty. The save loop counts from 1 and passes the count to writeSheet, which matches how a user counts tabs. When the sheet has a name, it follows the number in quotes. For a refused name I give only the number, since the reason already quotes the name.

Take a workbook whose second sheet is named Resumo and holds a text longer than the library accepts at row 2, column 1. Today the exception says that the spreadsheet at the path cannot be written and gives the library's reason, and it ends there. With the new lines the same message continues with (sheet 2 'Resumo', cell B3). For a number at row 0, column -1 of an unnamed first sheet, the ending is (sheet 1, row 0, column -1, counted from 0), where today the message has only the out-of-range reason.

Widths are replayed before cells, and that order stays. If a bad column has both a width and a cell, the message therefore names the width, for example width of column XFE for index 16384. The error from closing the file keeps using the plain check, because it concerns the file as a whole and no single cell can be blamed for it. The two comments that say errors pass through check have to be reworded, since that is no longer true for widths and cells.

A test should save a workbook with an overlong text on a named second sheet and expect the path, the sheet number, the name and B3 in the message. Further cases should cover a negative column, a width at index 16384, a duplicate sheet name, and a column past Z such as index 26 so that the letter arithmetic is pinned down. An existing test that compares the full message for equality would need the new ending; I still have to check whether there is one, but a test that looks for the path or the reason is unaffected.

@@ -2,8 +2,8 @@
  * Keeps sheets in memory as sorted maps of cells and column widths, and turns them into an .xlsx
  * file only on save. The setters refuse non-finite numbers and dates, so a bad value fails where
  * it is set and not later in the save. Saving passes each sheet to writeSheet, which replays its
- * widths and cells to the library; an error there ends the save with an exception through check
- * and fail.
+ * widths and cells to the library; an error there ends the save with an exception whose message
+ * says which sheet was being written and, for a cell or a width, where in that sheet.
  */
 #include "forms/Workbook.h"
 
@@ -67,6 +67,34 @@
   if (error != LXW_NO_ERROR) fail(path, lxw_strerror(error));
 }
 
+// Like fail, with the place in the workbook after the reason, so that the user can find what to
+// correct.
+[[noreturn]] void failAt(const QString& path, const std::string& reason, const std::string& place) {
+  fail(path, reason + " (" + place + ")");
+}
+
+// The letters a spreadsheet shows for a column counted from 0: 0 is A, 25 is Z, 26 is AA. There is
+// no zero digit as in plain base 26, hence the - 1 at each step.
+std::string columnLetters(int column) {
+  std::string letters;
+  for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+    letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+  return letters;
+}
+
+// A negative index has no spreadsheet notation, so it is shown as the caller gave it.
+std::string columnPlace(int column) {
+  if (column < 0) return "column " + std::to_string(column) + ", counted from 0";
+  return "column " + columnLetters(column);
+}
+
+std::string cellPlace(int row, int column) {
+  if (row < 0 || column < 0)
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ", counted from 0";
+  // Spreadsheets count rows from 1; the wider type keeps the largest int from overflowing.
+  return "cell " + columnLetters(column) + std::to_string(static_cast<long long>(row) + 1);
+}
+
 // The library writes its file when the workbook is closed, and must be closed to free it even when
 // building failed; closing reports the write's outcome.
 class XlsxFile {
@@ -87,44 +115,55 @@
   lxw_workbook* book_;
 };
 
-void writeSheet(lxw_workbook* book, const Worksheet& sheet, const QString& path) {
+// `number` is the sheet's position in the workbook, counted from 1; error messages use it because
+// a sheet may have no name.
+void writeSheet(lxw_workbook* book, const Worksheet& sheet, int number, const QString& path) {
   const QByteArray name = sheet.name.toUtf8();
   // A null name lets the library number the sheet itself. It returns null for a name it refuses,
   // such as one already used in the workbook.
   lxw_worksheet* target = workbook_add_worksheet(book, sheet.name.isEmpty() ? nullptr : name.constData());
-  if (target == nullptr) fail(path, "invalid sheet name '" + name.toStdString() + "'");
+  std::string sheetPlace = "sheet " + std::to_string(number);
+  if (target == nullptr) failAt(path, "invalid sheet name '" + name.toStdString() + "'", sheetPlace);
+  if (!sheet.name.isEmpty()) sheetPlace += " '" + name.toStdString() + "'";
 
   lxw_format* date = workbook_add_format(book);
   format_set_num_format(date, "dd/mm/yyyy");
   lxw_format* dateTime = workbook_add_format(book);
   format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
 
-  for (const auto& [column, width] : sheet.columnWidths())
-    check(worksheet_set_column(target, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width,
-                               nullptr),
-          path);
+  // The places are put into words only after an error: a large sheet would otherwise build a string
+  // for every cell it writes.
+  for (const auto& [column, width] : sheet.columnWidths()) {
+    const auto index = static_cast<lxw_col_t>(column);
+    const lxw_error error = worksheet_set_column(target, index, index, width, nullptr);
+    if (error != LXW_NO_ERROR)
+      failAt(path, lxw_strerror(error), sheetPlace + ", width of " + columnPlace(column));
+  }
   for (const auto& [position, cell] : sheet.cells()) {
     const auto row = static_cast<lxw_row_t>(position.first);
     // A column of -1 becomes 65535 here, past the format's 16384 columns, so the library refuses
-    // the write and check throws.
+    // the write. The message below is made from the position as it was set, not from these casts.
     const auto column = static_cast<lxw_col_t>(position.second);
+    lxw_error error = LXW_NO_ERROR;
     switch (cell.kind) {
       case Worksheet::Cell::Kind::Number:
-        check(worksheet_write_number(target, row, column, cell.number, nullptr), path);
+        error = worksheet_write_number(target, row, column, cell.number, nullptr);
         break;
       // The fraction of the day number is the time of day: 45000 is shown as 15/03/2023, 45000.5
       // as 15/03/2023 12:00:00.
       case Worksheet::Cell::Kind::DateTime: {
         // Day numbers count from 30/12/1899 as the spreadsheet's serial dates do.
         lxw_format* format = cell.number == std::floor(cell.number) ? date : dateTime;
-        check(worksheet_write_number(target, row, column, cell.number, format), path);
+        error = worksheet_write_number(target, row, column, cell.number, format);
         break;
       }
       case Worksheet::Cell::Kind::Text:
         if (!cell.text.isEmpty())
-          check(worksheet_write_string(target, row, column, cell.text.toUtf8().constData(), nullptr), path);
+          error = worksheet_write_string(target, row, column, cell.text.toUtf8().constData(), nullptr);
         break;
     }
+    if (error != LXW_NO_ERROR)
+      failAt(path, lxw_strerror(error), sheetPlace + ", " + cellPlace(position.first, position.second));
   }
 }
 
@@ -139,7 +178,8 @@
 
   XlsxFile file(QFile::encodeName(built));
   if (file.get() == nullptr) fail(path, "the spreadsheet library could not start a workbook");
-  for (const Worksheet& sheet : sheets_) writeSheet(file.get(), sheet, path);
+  int number = 0;
+  for (const Worksheet& sheet : sheets_) writeSheet(file.get(), sheet, ++number, path);
   // Closed here and not left to the destructor, which would drop the write's error and let an
   // incomplete file replace the old one.
   check(file.close(), path);
